The client has named error values for six info query statuses: 400, 401, 403, 404, 406 and 410. The answer test gets only 401 and 404 from the server, and checks that an error is not some other status only against 410. A mix-up between the remaining statuses would go unnoticed, although callers choose their own error by this match. Please cover all six statuses as server answers and through wrapping. Also check that an error matches its own named value and no other, and that a known code with a different text, or a known text with a different code, matches none.

AnswerKinds plays the server's part for a table of answers and checks the error that sendIQ returns. Its table has two answers with a status, 404 item-not-found and 401 not-authorized, each with a pointer to the named error value it must match. The client declares six such values: ErrIQBadRequest, ErrIQNotAuthorized, ErrIQForbidden, ErrIQItemNotFound, ErrIQNotAcceptable and ErrIQGone. So the road from a server answer to a named error is tested for only two of them.

The negative side is thinner still. After the positive match, the loop has one fixed check, EXPECT_FALSE(matches(r.err, ErrIQGone)). That check says that the error is not a 410, and it says nothing about the other values. It also stands in the way of a 410 case, because a correct "gone" answer must match ErrIQGone and would therefore fail the loop.

Take the 404 answer as an example. Under the present lines, r.err must match ErrIQItemNotFound and must not match ErrIQGone. If a mistake in matching made the same error match ErrIQForbidden as well, the test would still pass. Code that asks about forbidden before it asks about not found would then report the wrong reason. With the new check, the 404 error is compared with all six values and the expected results are false, false, false, true, false, false in the order of their codes, so the extra match fails the test.

What I want to state is that an error matches exactly this named value, or none of them. I put that into one helper, expectOnlyMatch, which goes through a list of pointers to the six values and expects matches to be true just where the pointer is the wanted one. A null pointer means that no named value may match. This fits the table as it is, since match is already a const IQError* that is nullptr for the cases without a named value. The failure text gives the code and text of the value that went wrong, because a bare true against false inside a loop would not say which one it was.

The obvious alternative is to add an EXPECT_FALSE line per status next to the existing one. That needs a condition around each line for the case in which the status is the expected one, and it has to be repeated wherever an error is checked. Another choice is to compare the code of the payload found with as<IQError>. That would bypass matches, which is the function that callers rely on, so I prefer to go through matches itself.

In AnswerKinds I add answers for 400, 403, 406 and 410, each with its expected text in the form "info query returned status 403: forbidden". I also add a 404 answer with the text no-such-thing. The header says that two errors with codes match by code and text, so this answer has to produce the message with status 404 and still match none of the named values. Without such a case, a comparison by code alone would pass the table.

Replacing the check in the loop loses nothing. For a case with a match, the helper demands that match and also demands that ErrIQGone does not match, unless it is the wanted value. For the answers that are errors without a status, the old line demanded that ErrIQGone does not match, and the helper demands this for all six. The other five values have the same shape as ErrIQGone, a code and a text with null nodes, so the same comparison rule should give the same result for them.

MatchingThroughWrapping has the same weakness in a smaller form. It checks the singly wrapped 401 error only for the positive match, and the doubly wrapped one against ErrIQNotAuthorized and ErrIQForbidden. I use the helper for both depths, and for the error that has a node but no code, which today is compared with only one of the named values, ErrIQBadRequest. The checks for ErrProfilePictureHidden stay, because the sentinel identity is a separate matter from the status.

A new test, EachStatusMatchesOnlyItsOwnValue, works without a connection and runs over the same list. For each value it checks the plain error and the error wrapped by wrappedIQError, which must also keep the identity of the sentinel around it. It then builds two near misses, the same code with the text other-text and the same text with the code raised by 1000. For 410 the second one is code 1410 with the text gone. Raising by 1000 keeps the code nonzero and clear of the six known ones, so the comparison stays on the code and text rule and does not fall back to the error nodes.

The list has to be kept up by hand: a seventh named status added to the client later is not covered until someone adds it there. I accept that, since the values are separate constants and there is no table to iterate over. The client's behaviour does not change, and the expectations rest on the documented matching rule and on the message form that the 401 and 404 cases already pin down.

@@ -42,6 +42,20 @@
   EXPECT_EQ(cli->responseWaiterCount(), 0u);
 }
 
+// The statuses the client has an error value for.
+const IQError* const kKnownIQErrors[] = {
+    &ErrIQBadRequest,   &ErrIQNotAuthorized,  &ErrIQForbidden,
+    &ErrIQItemNotFound, &ErrIQNotAcceptable, &ErrIQGone,
+};
+
+// The error matches this one of the known values and no other; null: none of them.
+void expectOnlyMatch(const kvt::Error& err, const IQError* want) {
+  for (const IQError* known : kKnownIQErrors) {
+    EXPECT_EQ(matches(err, *known), known == want)
+        << "against " << known->Code << " " << known->Text << ": " << err.message();
+  }
+}
+
 TEST_F(ClientTest, AnswerKinds) {
   auto errorChild = [](int code, const char* text) {
     return binary::Nodes{Node{"error", {{"code", std::to_string(code)}, {"text", text}}, {}}};
@@ -59,6 +73,16 @@
        "info query returned status 404: item-not-found", &ErrIQItemNotFound},
       {"not authorized", "error", errorChild(401, "not-authorized"),
        "info query returned status 401: not-authorized", &ErrIQNotAuthorized},
+      {"bad request", "error", errorChild(400, "bad-request"),
+       "info query returned status 400: bad-request", &ErrIQBadRequest},
+      {"forbidden", "error", errorChild(403, "forbidden"),
+       "info query returned status 403: forbidden", &ErrIQForbidden},
+      {"not acceptable", "error", errorChild(406, "not-acceptable"),
+       "info query returned status 406: not-acceptable", &ErrIQNotAcceptable},
+      {"gone", "error", errorChild(410, "gone"),
+       "info query returned status 410: gone", &ErrIQGone},
+      {"known code with another text", "error", errorChild(404, "no-such-thing"),
+       "info query returned status 404: no-such-thing", nullptr},
       {"error without child", "error", {}, "info query returned unexpected response: <iq", nullptr},
       {"other type", "weird", {}, "info query returned unexpected response: ", nullptr},
   };
@@ -78,10 +102,7 @@
     }
     ASSERT_TRUE(r.err);
     EXPECT_EQ(r.err.message().rfind(c.text, 0), 0u) << r.err.message();
-    if (c.match) {
-      EXPECT_TRUE(matches(r.err, *c.match));
-    }
-    EXPECT_FALSE(matches(r.err, ErrIQGone));
+    expectOnlyMatch(r.err, c.match);
   }
 }
 
@@ -238,11 +259,10 @@
   kvt::Error wrapped = wrappedIQError(ErrProfilePictureHidden, raw.err());
   EXPECT_EQ(wrapped.message(), "the user has hidden their profile picture from you");
   EXPECT_TRUE(is(wrapped, ErrProfilePictureHidden));
-  EXPECT_TRUE(matches(wrapped, ErrIQNotAuthorized));
+  expectOnlyMatch(wrapped, &ErrIQNotAuthorized);
   kvt::Error deeper = kvt::errorf("outer: %w", kvt::errorf("middle: %w", wrapped));
-  EXPECT_TRUE(matches(deeper, ErrIQNotAuthorized));
+  expectOnlyMatch(deeper, &ErrIQNotAuthorized);
   EXPECT_TRUE(is(deeper, ErrProfilePictureHidden));
-  EXPECT_FALSE(matches(deeper, ErrIQForbidden));
 
   kvt::Error dl = kvt::errorf("download: %w", DownloadHTTPError{404}.err());
   EXPECT_TRUE(matches(dl, ErrMediaDownload404));
@@ -252,8 +272,22 @@
   // Without codes, error nodes are compared by their text.
   auto node = std::make_shared<const Node>(Node{"error", {{"text", "x"}}, {}});
   EXPECT_TRUE(matches(IQError{0, "", node, nullptr}.err(), IQError{0, "", node, nullptr}));
-  EXPECT_FALSE(matches(IQError{0, "", node, nullptr}.err(), ErrIQBadRequest));
+  expectOnlyMatch(IQError{0, "", node, nullptr}.err(), nullptr);
   EXPECT_EQ(IQError{}.message(), "unknown info query error");
+}
+
+TEST(ClientErrors, EachStatusMatchesOnlyItsOwnValue) {
+  for (const IQError* known : kKnownIQErrors) {
+    SCOPED_TRACE(known->Text);
+    expectOnlyMatch(known->err(), known);
+    kvt::Error wrapped = wrappedIQError(ErrNotInGroup, known->err());
+    expectOnlyMatch(wrapped, known);
+    EXPECT_TRUE(is(wrapped, ErrNotInGroup));
+
+    // Code and text must both agree.
+    expectOnlyMatch(IQError{known->Code, "other-text", nullptr, nullptr}.err(), nullptr);
+    expectOnlyMatch(IQError{known->Code + 1000, known->Text, nullptr, nullptr}.err(), nullptr);
+  }
 }
 
 }  // namespace
